When the disk is full, HeldPages::append can return true for a page whose bytes never reach the scratch file, so the loss shows only when page() returns nothing. append should return false in that case, and pages spilled earlier should stay readable.

append treats the count returned by fwrite as proof that the page is stored, and its comment says that the page is listed only after a complete write. The scratch file is an ordinary stdio stream, however, so unless openScratchFile already turns buffering off, which I still have to check, a full count may only mean that the bytes were copied into the stream's buffer. The real write then happens at the next flush, which is the fflush in page() or the fseek of a later append.

Take a budget that is used up, a full disk and a page of 300 bytes, with a typical buffer of 4096 bytes. Today fwrite returns 300, the page gets an index and append returns true. page() for that index then fails in fflush and returns nullopt. The unwritten bytes can also stay in the buffer, so asking for an earlier spilled page, whose bytes are safely in the file, can fail at the same fflush. With an unbuffered stream, fwrite itself returns less than 300, append returns false, no index is taken, and the earlier page is still read back.

Calling fflush after fwrite in append would report the failure too, but the stream could keep the unwritten bytes and still block later reads. Turning the buffer off with setvbuf right after opening solves both problems. It should cost little, because each page is written with one fwrite and read with one fread. If setvbuf refuses, I close the file and return false, as for a file that cannot be opened, and spill_ stays null so that a later append can try again.

The fflush in page() then has nothing to do. It is also doubtful when the previous operation was a read, since ISO C leaves that case undefined. The fseek is enough to switch between writing and reading. A test could limit the file size, ignore the resulting signal, and check that append returns false, count() is unchanged and an earlier spilled page reads back intact.

@@ -96,14 +96,25 @@
         pages_.push_back(std::move(h));
         return true;
     }
-    // A file of our own in the work folder, already unlinked, gone when closed.
-    if (!spill_ && !(spill_ = files::openScratchFile())) return false;
+    // A file of our own in the work folder, already unlinked, gone when closed. It gets no stdio
+    // buffer: a full disk then fails the write itself and not some later flush, and no unwritten
+    // bytes stay behind to keep page() from the earlier pages.
+    if (!spill_) {
+        std::FILE* file = files::openScratchFile();
+        if (!file) return false;
+        if (std::setvbuf(file, nullptr, _IONBF, 0) != 0) {
+            std::fclose(file);
+            return false;
+        }
+        spill_ = file;
+    }
     // page() moves the file position, so each write first returns to the end.
     if (std::fseek(spill_, 0, SEEK_END) != 0) return false;
     h.offset = std::ftell(spill_);
     h.size = page.size();
     if (h.offset < 0 || std::fwrite(page.data(), 1, page.size(), spill_) != page.size()) return false;
-    // The page is listed only after a complete write, so a failed one takes no index.
+    // Without a buffer a full count means that the system took every byte. The page is listed only
+    // after such a complete write, so a failed one takes no index.
     pages_.push_back(std::move(h));
     return true;
 }
@@ -114,8 +125,8 @@
     // An offset of -1 marks a page held in memory.
     if (h.offset < 0) return h.bytes;
     std::string bytes(h.size, '\0');
-    if (std::fflush(spill_) != 0 || std::fseek(spill_, h.offset, SEEK_SET) != 0 ||
-        std::fread(bytes.data(), 1, h.size, spill_) != h.size)
+    // append() leaves nothing to flush; the seek alone lets the stream go from writing to reading.
+    if (std::fseek(spill_, h.offset, SEEK_SET) != 0 || std::fread(bytes.data(), 1, h.size, spill_) != h.size)
         return std::nullopt;
     return bytes;
 }
